Volumes from compose_hfs_volume carry no usable allocation bookkeeping. The master directory block points at a bitmap in sector 3 that is all zeros. It also reports no free blocks, files or folders, folder records say they are empty, and each tree header claims no node map and no spare nodes. Readers and fuzz targets that look at these fields therefore only see a volume contradicting itself. Make the bitmap, counts and node totals describe what was laid out, with spare blocks between pieces counted as free. Volumes of at most 4096 blocks must keep their layout; larger ones may start their blocks later to fit the bitmap.

The composed volume names its blocks correctly in extents, but the fields that summarise those extents are left at zero. The master directory block says the bitmap is in sector 3, and sector 3 is one of four sectors that are created zeroed. Only sector 2 is filled afterwards, by the std::copy of mdb. A reader that trusts the bitmap therefore sees every block as free, including the blocks that hold the two trees.

The directory block contradicts that bitmap in turn. The 16-bit word after the next file id is written as 0, and in HFS that word is the free block count. The volume thus claims that nothing is free, while its bitmap claims that everything is. The file count for the root folder, at offset 12, falls in the zero fill up to 14. The root's folder count at 82 and the volume totals at 84 and 88 fall in the zero fill up to 130.

Folder records and trees have the same weakness. Each folder record is 70 bytes with only its type and its id at offset 6 filled in, so the item count at offset 4 is always 0. In compose_btree, the total node count is the number of nodes actually composed and the free count is 0. The tree is later resized to a larger reserved block count, so the extra nodes are not accounted for. The map record at 248 is also zero, which marks even the header node as unused.

The data needed for a true answer is already at hand. Every fork comes back from place_fork as a list of extents, and the two trees have block counts fixed before any fork is placed. I collect all of these in one vector, allocated, which starts with the two tree extents and grows by the data and resource extents of each file. The bitmap and the free count both come from that vector, so they cannot disagree with each other.

The tempting alternative is to mark all blocks below block_count as used. That is simpler, but block_count includes the spare blocks that keep pieces apart, and no extent names those. A consistency check would find blocks that are marked used but owned by nobody. Deriving the bits from extents leaves the spare blocks clear without any special case, and it also handles an extent of length zero, because set_bits then sets nothing.

The bitmap has to be able to grow. One 512-byte sector has 4096 bits, while the block count is a 16-bit field, so a legal volume can need up to 16 bitmap sectors. With the start fixed at sector 4, a larger bitmap would run into the extents tree. I therefore compute first_block_sector as BITMAP_SECTOR plus the bitmap's length in sectors and write that value into the directory block. Up to 4096 blocks the result is still 4, so the blocks of such a volume stay where they are.

For a concrete case, take one file in the root with 600 data bytes, an empty resource fork and no folders. The extents tree has 4 blocks and the catalog reserves 3, so forks start at block 7. The data fork takes blocks 7 and 8 and is followed by a spare block. The empty resource fork probably yields a zero-length extent and one more spare block, as place_fork treats every piece alike. That makes block_count 11.

For that volume, the present lines give a bitmap of zeros, a free count of 0, file counts of 0 and an item count of 0 in the root record. With the new lines, the used blocks are 4 + 3 + 2 + 0 = 9, so the bitmap starts with 0xFF 0x80 and the free count is 2. The root item count, the root file count and the volume file count are all 1, and both folder counts are 0.

The trees of the same volume change too. The extents tree has no records, so it uses its header and one empty leaf. Today its header says 2 nodes in total and 0 free. It will say 4 in total and 2 free, with a node map that starts with 0xC0. The catalog has two short records, which should fit into one leaf, so it uses 2 of its 3 reserved nodes and reports 1 free.

A second case shows the moved start. If the data fork is 2097152 bytes, it takes 4096 blocks, and the volume has 7 + 4096 + 2 = 4105 blocks. Its bitmap needs 514 bytes, which pads to two sectors, so the first block is at sector 5 instead of 4. A reader that takes the start from the directory block follows this. Any code that assumes sector 4 for a volume of this size would have to be checked, although the test and seed volumes are probably far smaller.

The node map has its own limit. The map record runs from 248 to 504, which is 256 bytes or 2048 nodes, and a larger tree would need separate map nodes. I do not build those, because this writer is for small volumes. Instead, total_nodes counts reserved nodes only as far as the map reaches, and set_bits is bounded by the same number so that it stays inside the record. If a tree ever composes more nodes than were reserved, std::max keeps the total at least node_count, so the free count cannot wrap below zero.

The directory block now needs the counts as well as the layout, and compose_hfs_volume is already long, so I move its fields into compose_mdb. VolumeLayout carries the values that are only known once the forks are placed. The order of the existing fields stays the same, including the 27-byte cut of the volume name. The name ends at offset 64 at the latest, so filling up to 82 for the next count never cuts into it. Folder records get a small function of their own, because the root and the other folders differ only in id, name and parent.

Counting children once per folder scans both input vectors each time. That is quadratic, but the inputs are handfuls of entries, and a lookup table would only add code. The root is not included in the volume's folder total, since that total covers the folders below it. The root's own item count still includes both its files and its folders.

A test should recompute the bitmap from the extents in the directory block, the catalog and the overflow tree, and compare it bit by bit. It should include a resource fork cut into more than three pieces, so that the spare blocks between pieces are shown to be clear. It should also pin the free count, the folder item counts for a nested folder, and the start sector at exactly 4096 blocks and just above. The seed files from seeds_hfs.cpp will differ in these fields when they are regenerated, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small HFS volume image in memory. It holds four reserved sectors with the master
- * directory block in the third, a fixed-size extents tree, a catalog tree, then each file's data
- * and resource forks. Fork blocks are placed first, with a spare block after every piece, so the
- * catalog's file records can name their extents. The catalog and overflow-extent records are then
+ * Lays out a small HFS volume image in memory. It holds two empty sectors, the master directory
+ * block, the volume bitmap, a fixed-size extents tree, a catalog tree, then each file's data and
+ * resource forks. Fork blocks are placed first, with a spare block after every piece, so the
+ * catalog's file records can name their extents. The bitmap marks the blocks that some extent
+ * holds, so the spare blocks count as free. The catalog and overflow-extent records are then
  * sorted and packed into one-level B-trees of 512-byte nodes. The two wrappers put a finished
  * volume behind a partition map or an 84-byte image header.
  */
@@ -11,7 +12,12 @@
 #include <algorithm>
 
 constexpr uint32_t BLOCK = 512;
-constexpr uint32_t FIRST_BLOCK_SECTOR = 4;
+constexpr uint32_t MDB_SECTOR = 2;
+constexpr uint32_t BITMAP_SECTOR = 3;
+constexpr uint32_t ROOT_FOLDER_ID = 2;
+// The node map is the header node's third record, from 248 up to the free space at 504.
+constexpr uint32_t NODE_MAP_OFFSET = 248;
+constexpr uint32_t NODE_MAP_BITS = 256 * 8;
 constexpr uint32_t FIRST_FILE_ID = 100;
 constexpr uint32_t EXTENTS_TREE_BLOCKS = 4;
 
@@ -24,6 +30,28 @@
     std::string name;
     Bytes data;
 };
+
+/* How many folders and files lie directly in one folder. */
+struct ChildCount {
+    uint32_t folders, files;
+};
+
+/* What the master directory block says about the places of things. */
+struct VolumeLayout {
+    uint32_t first_block_sector;
+    uint32_t block_count, free_blocks;
+    Extent extents_tree, catalog_tree;
+    uint32_t next_id;
+};
+
+/* Sets `count` bits from bit `first` on. Bit 0 is the high bit of the byte at `at`, in the volume
+ * bitmap and in a B-tree's node map alike. */
+static void set_bits(Bytes &out, size_t at, uint32_t first, uint32_t count)
+{
+    for (uint32_t bit = first; bit < first + count; bit++) {
+        out[at + bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
+    }
+}
 
 // The key is a length byte (6 + name length), a zero, the parent id, the name length and the name,
 // padded to even. The name "Disk" gives length byte 10 and 11 bytes, padded to 12.
@@ -48,8 +76,9 @@
     }
 }
 
-/* Records laid into leaf nodes in order, after a header node. */
-static Bytes compose_btree(const std::vector<Bytes> &records, uint32_t max_key_length)
+/* Records laid into leaf nodes in order, after a header node. The header counts the nodes up to
+ * `reserved_nodes` that are not composed here as free; the caller appends them. */
+static Bytes compose_btree(const std::vector<Bytes> &records, uint32_t max_key_length, uint32_t reserved_nodes)
 {
     std::vector<std::vector<const Bytes *>> leaves(1);
     // Each leaf starts with a 14-byte node descriptor and keeps 2 bytes for its free-space offset.
@@ -66,8 +95,11 @@
         used += record.size() + 2;
     }
     // Node 0 is the header and the leaves are nodes 1..n. With no records there is still one empty
-    // leaf, so the tree has two nodes.
+    // leaf, so two nodes are in use.
     const uint32_t node_count = 1 + (uint32_t)leaves.size();
+    // Reserved nodes count only as far as the header's own map reaches, since there are no further
+    // map nodes.
+    const uint32_t total_nodes = std::max(node_count, std::min(reserved_nodes, NODE_MAP_BITS));
     Bytes tree;
     put_be32(tree, 0);
     put_be32(tree, 0);
@@ -82,9 +114,11 @@
     put_be32(tree, node_count - 1);  /* last leaf */
     put_be16(tree, BLOCK);
     put_be16(tree, max_key_length);
-    put_be32(tree, node_count);
-    put_be32(tree, 0);
+    put_be32(tree, total_nodes);
+    put_be32(tree, total_nodes - node_count);  /* free nodes */
     tree.resize(BLOCK - 8, 0);
+    // The nodes in use are the first ones, without gaps.
+    set_bits(tree, NODE_MAP_OFFSET, 0, std::min(node_count, NODE_MAP_BITS));
     // Offsets are read back from the node's end, so the word at 510 gives the header record at 14.
     // The others point to 120, 248 and free space at 504.
     for (uint32_t offset : {504u, 248u, 120u, 14u}) {
@@ -141,22 +175,78 @@
     return extents;
 }
 
+/* One bit per allocation block, set for the blocks in `allocated`, in whole sectors. */
+static Bytes compose_bitmap(const std::vector<Extent> &allocated, uint32_t block_count)
+{
+    Bytes bitmap((block_count + 7) / 8, 0);
+    pad_to(bitmap, BLOCK);
+    for (const Extent &extent : allocated) {
+        set_bits(bitmap, 0, extent.start, extent.count);
+    }
+    return bitmap;
+}
+
+static ChildCount count_children(uint32_t parent, const std::vector<HfsWriterFolder> &folders,
+                                 const std::vector<HfsWriterFile> &files)
+{
+    const auto inside = [parent](const auto &item) { return item.parent == parent; };
+    return {(uint32_t)std::count_if(folders.begin(), folders.end(), inside),
+            (uint32_t)std::count_if(files.begin(), files.end(), inside)};
+}
+
+/* A 70-byte folder record: the number of items inside at offset 4 and the id at offset 6. */
+static Bytes compose_folder_record(uint32_t id, const std::vector<HfsWriterFolder> &folders,
+                                   const std::vector<HfsWriterFile> &files)
+{
+    const ChildCount children = count_children(id, folders, files);
+    Bytes record;
+    put_be16(record, 0x0100);
+    record.resize(70, 0);
+    patch_be16(record, 4, children.folders + children.files);
+    patch_be32(record, 6, id);
+    return record;
+}
+
+static Bytes compose_mdb(const std::string &volume_name, const VolumeLayout &layout,
+                         const std::vector<HfsWriterFolder> &folders, const std::vector<HfsWriterFile> &files)
+{
+    const ChildCount in_root = count_children(ROOT_FOLDER_ID, folders, files);
+    Bytes mdb;
+    put_be16(mdb, 0x4244);
+    mdb.resize(12, 0);
+    put_be16(mdb, in_root.files);
+    put_be16(mdb, BITMAP_SECTOR);
+    put_be16(mdb, 0);
+    put_be16(mdb, layout.block_count);
+    put_be32(mdb, BLOCK);
+    put_be32(mdb, 4 * BLOCK);
+    put_be16(mdb, layout.first_block_sector);
+    put_be32(mdb, layout.next_id);
+    put_be16(mdb, layout.free_blocks);
+    // The volume name is cut to 27 bytes.
+    put_u8(mdb, (uint32_t)std::min<size_t>(volume_name.size(), 27));
+    put_text(mdb, volume_name.substr(0, 27));
+    mdb.resize(82, 0);
+    put_be16(mdb, in_root.folders);
+    // The totals for the whole volume. The root folder itself is not counted.
+    put_be32(mdb, (uint32_t)files.size());
+    put_be32(mdb, (uint32_t)folders.size());
+    mdb.resize(130, 0);
+    put_be32(mdb, layout.extents_tree.count * BLOCK);
+    put_extents(mdb, {layout.extents_tree}, 0);
+    put_be32(mdb, layout.catalog_tree.count * BLOCK);
+    put_extents(mdb, {layout.catalog_tree}, 0);
+    return mdb;
+}
+
 Bytes compose_hfs_volume(const std::string &volume_name, const std::vector<HfsWriterFolder> &folders,
                          const std::vector<HfsWriterFile> &files)
 {
     std::vector<Record> catalog;
-    Bytes root;
-    put_be16(root, 0x0100);
-    root.resize(70, 0);
-    // The root folder's id, 2, goes at offset 6, and its parent is 1.
-    patch_be32(root, 6, 2);
-    catalog.push_back({1, volume_name, root});
+    // The root folder goes by the volume's name, and its parent is 1.
+    catalog.push_back({1, volume_name, compose_folder_record(ROOT_FOLDER_ID, folders, files)});
     for (const HfsWriterFolder &folder : folders) {
-        Bytes record;
-        put_be16(record, 0x0100);
-        record.resize(70, 0);
-        patch_be32(record, 6, folder.id);
-        catalog.push_back({folder.parent, folder.name, record});
+        catalog.push_back({folder.parent, folder.name, compose_folder_record(folder.id, folders, files)});
     }
 
     /* Extents B-tree (2 nodes), then the catalog, then the forks. */
@@ -169,12 +259,18 @@
     // composed, so the catalog has to fit this count.
     const uint32_t catalog_blocks = 2 + (uint32_t)(files.size() + folders.size());
     const uint32_t forks_at = extents_blocks + catalog_blocks;
+    const Extent extents_extent = {0, (uint16_t)extents_blocks};
+    const Extent catalog_extent = {(uint16_t)extents_blocks, (uint16_t)catalog_blocks};
+    // Collects the extents of both trees and of every fork, for the volume bitmap.
+    std::vector<Extent> allocated = {extents_extent, catalog_extent};
     uint32_t id = FIRST_FILE_ID;
     for (const HfsWriterFile &file : files) {
         // Data forks always take one extent. Resource forks may be split into
         // file.resource_pieces.
         const std::vector<Extent> data = place_fork(fork_blocks, forks_at, file.data, 1);
         const std::vector<Extent> resource = place_fork(fork_blocks, forks_at, file.resource, file.resource_pieces);
+        allocated.insert(allocated.end(), data.begin(), data.end());
+        allocated.insert(allocated.end(), resource.begin(), resource.end());
         Bytes record;
         put_be16(record, 0x0200);
         put_be16(record, 0);
@@ -226,42 +322,33 @@
         put_bytes(bytes, record.data);
         catalog_records.push_back(bytes);
     }
-    Bytes extents_tree = compose_btree(overflow, 7);
-    Bytes catalog_tree = compose_btree(catalog_records, 37);
+    Bytes extents_tree = compose_btree(overflow, 7, extents_blocks);
+    Bytes catalog_tree = compose_btree(catalog_records, 37, catalog_blocks);
     // Both trees are sized to the block counts fixed before the forks were placed.
     extents_tree.resize((size_t)extents_blocks * BLOCK, 0);
     catalog_tree.resize((size_t)catalog_blocks * BLOCK, 0);
 
-    // Four reserved 512-byte sectors come before the first allocation block. The master directory
-    // block is copied into sector 2.
-    Bytes volume(FIRST_BLOCK_SECTOR * BLOCK, 0);
-    Bytes mdb;
-    put_be16(mdb, 0x4244);
-    mdb.resize(14, 0);
-    put_be16(mdb, 3);  /* bitmap sector */
-    put_be16(mdb, 0);
     // Counts the tree blocks and every fork block, spare blocks included.
     const uint32_t block_count = forks_at + (uint32_t)(fork_blocks.size() / BLOCK);
-    put_be16(mdb, block_count);
-    put_be32(mdb, BLOCK);
-    put_be32(mdb, 4 * BLOCK);
-    put_be16(mdb, FIRST_BLOCK_SECTOR);
-    // The next unused file id, one past the last file.
-    put_be32(mdb, id);
-    put_be16(mdb, 0);
-    // The volume name is cut to 27 bytes.
-    put_u8(mdb, (uint32_t)std::min<size_t>(volume_name.size(), 27));
-    put_text(mdb, volume_name.substr(0, 27));
-    mdb.resize(130, 0);
-    put_be32(mdb, extents_blocks * BLOCK);
-    put_extents(mdb, {{0, (uint16_t)extents_blocks}}, 0);
-    put_be32(mdb, catalog_blocks * BLOCK);
-    put_extents(mdb, {{(uint16_t)extents_blocks, (uint16_t)catalog_blocks}}, 0);
-    std::copy(mdb.begin(), mdb.end(), volume.begin() + 2 * BLOCK);
-
+    uint32_t used_blocks = 0;
+    for (const Extent &extent : allocated) {
+        used_blocks += extent.count;
+    }
+    const Bytes bitmap = compose_bitmap(allocated, block_count);
+    // The first allocation block follows the bitmap. That is sector 4 for up to 4096 blocks, and
+    // one sector later for each further 4096 begun.
+    const uint32_t first_block_sector = BITMAP_SECTOR + (uint32_t)(bitmap.size() / BLOCK);
+    // The next unused file id is one past the last file.
+    const VolumeLayout layout = {first_block_sector, block_count, block_count - used_blocks,
+                                 extents_extent, catalog_extent, id};
+
+    Bytes volume(MDB_SECTOR * BLOCK, 0);
+    put_bytes(volume, compose_mdb(volume_name, layout, folders, files));
+    volume.resize(BITMAP_SECTOR * BLOCK, 0);
+    put_bytes(volume, bitmap);
     put_bytes(volume, extents_tree);
     put_bytes(volume, catalog_tree);
-    volume.resize((FIRST_BLOCK_SECTOR + forks_at) * BLOCK, 0);
+    volume.resize((first_block_sector + forks_at) * BLOCK, 0);
     put_bytes(volume, fork_blocks);
     return volume;
 }
